Player-style test input should wait out any notice box that is in the way. Today only PlayerClick waits, and only for the first of the game stage's two notice boxes. PlayerDoubleClick presses straight onto a notice, RightClickBelowOwn answers -1, and PointAt and WalkToPoint report false when a notice hides all the points they try, so a script fails because of a passing message. Make all of these wait for either box, within PlayerClick's present limit of 1500 frames. PointAt and WalkToPoint should still take a free point at once when there is one. Signatures stay unchanged.

PlayerClick is the only input method here that knows about notices. Before it moves the mouse, it runs frames until g_ShortMsgForm is null, is hidden or no longer contains the point, with a limit of 1500 frames. The header of the notice box declares two of them: g_ShortMsgForm, and g_ShortMsgForm2 for notices that must not replace the first. The wait looks at the first one alone, so a notice in the second box is pressed as if it were not there.

The other player-style methods do not wait at all. PlayerDoubleClick moves the mouse, runs ten frames and presses. RightClickBelowOwn returns -1 as soon as UnderMouse is not null, and a notice over the point probably becomes UnderMouse. PointAt and WalkToPoint go through seven offsets and return false when none fits. The demo road test asserts that WalkToPoint is true and that RightClickBelowOwn gives 2, so a badly timed notice would fail such a check although the client behaves correctly.

Take a second notice box at Left 250, Top 150, 300 wide and 100 high, and a PlayerClick at (400, 200). At present the condition reads g_ShortMsgForm only. If that box is hidden, the condition already holds, and the press lands on the notice after the ten resting frames. With both boxes checked, the point lies inside 250..550 by 150..250, so the method waits until the box has gone or 1500 frames have passed, and only then moves the mouse.

The test for a covering notice therefore belongs in one place. NoticeCovers goes over both pointers and uses the same Twb_Rect containment as PlayerClick does now, including the null and Visible checks. WaitOutNotice runs frames until that test is false for a screen point. PlayerClick and PlayerDoubleClick both start with it, and the limit gets the name kNoticeFrames. Both helpers can be file-local, because RunUntil and Frames are public members of ClientRun, so the class declaration stays as it is.

RightClickBelowOwn needs a little more care, because its point is derived from the character's position and the view origin. Both may change while frames run. If I computed x and y once and then waited, the press could land somewhere other than 120 pixels below the character. So a small lambda computes the point, the wait asks it again on each check, and the final x and y are taken after the wait. If something still stands there, the answer remains -1.

For PointAt and WalkToPoint, waiting before every try would be the obvious extension, but it would be a poor one. Today a notice over the first offset does no harm if the second offset is free, and a walk begins after a few frames. A wait up front could turn that into 30 s of fake time, during which figures move and the scene changes. I want a call that succeeds today to succeed after the same frames and at the same point.

Both methods therefore make their present round first. Only when all seven offsets fail does it matter whether a notice was involved, and if one was, they wait and go through the offsets once more. The two loops already do the same work apart from their offsets and what they accept under the mouse, so RestOnMapPoint takes the offsets and a predicate. PointAt accepts the figure itself, and WalkToPoint accepts a null UnderMouse and then calls Click as before.

A walk to map point (600, 400) with the view origin at (200, 200) shows the difference, with the same box at 250..550 by 150..250. The seven screen points run from (400, 200) to (370, 230), and all of them lie inside the box. The present loop spends two frames on each, 14 in total, and returns false. The new code makes the same 14-frame round, waits for the box to leave, and then tries (400, 200) again. If the view has not moved and the ground there is open, it clicks that point and returns true.

The question whether a notice was involved is asked both before and after the first round. A notice may close during the 14 frames, after it has already spoiled the early tries, and a check made only afterwards would miss it. One may also appear during the round, which a check made only beforehand would miss. When neither check finds a notice over any of the offset points, the method returns false right after the first round, as it does now.

Some notices do not close by themselves: according to the header of the box, a duration of 0 or less lasts until a click. For these the wait uses up its 1500 frames. PlayerClick then presses anyway, as it does today, and the double click follows the same rule. RightClickBelowOwn returns -1, and PointAt and WalkToPoint return false without a second round. The methods become slower in that case, but they still end.

PointAt gets its map point by value, and the overloads for Tcs_Npc and Tcs_Man read X and Y once. A figure that walks off during the wait can therefore be missed, and the result is then false. I do not re-read the position, because the npc or man might be freed while the frames run. The figure pointer is only compared with UnderMouse and never dereferenced, so the wait adds no access to a dead object. On failure x and y still hold the last point tried.

One change can be noticed by callers: a PlayerClick or PlayerDoubleClick meant for the second notice box itself now waits for that box first. Plain Click remains the way to press a notice. Tests should pin down a double click and a right press under a timed notice, each with either box, and a walk whose seven points are all covered and which succeeds once the notice is gone. They should also check that a walk with one free offset finishes while the notice is still showing.

@@ -27,6 +27,55 @@
 
 namespace qel::test {
 
+namespace {
+
+// The longest wait for a notice to go away, in frames: 30 s of fake time.
+constexpr int kNoticeFrames = 1500;
+
+// True while one of the game stage's two notice boxes lies over the screen point.
+bool NoticeCovers(int x, int y) {
+  for (const TShortMsgForm* n : {g_ShortMsgForm, g_ShortMsgForm2}) {
+    if (n && n->Visible && Twb_Rect{n->Left, n->Top, n->Left + n->Width, n->Top + n->Height}.Contains(x, y)) return true;
+  }
+  return false;
+}
+
+void WaitOutNotice(ClientRun& run, int x, int y) {
+  run.RunUntil([&] { return !NoticeCovers(x, y); }, kNoticeFrames);
+}
+
+// Rests the mouse on the map point moved by each offset in turn, until what lies under it fits. A
+// notice is waited out only when no offset fits, and the offsets are then tried once more. The
+// origin is read afresh each time because the frames in between may move the view.
+bool RestOnMapPoint(ClientRun& run, int mapX, int mapY, const std::vector<std::pair<int, int>>& offsets,
+                    const std::function<bool(const TObject*)>& fits, int& x, int& y) {
+  const auto covered = [&] {
+    const MapViewPoint view = MapView_Origin();
+    for (const auto& [dx, dy] : offsets) {
+      if (NoticeCovers(mapX + dx - view.x, mapY + dy - view.y)) return true;
+    }
+    return false;
+  };
+  const auto tryAll = [&] {
+    for (const auto& [dx, dy] : offsets) {
+      const MapViewPoint view = MapView_Origin();
+      x = mapX + dx - view.x;
+      y = mapY + dy - view.y;
+      g_MenuHandler->MouseMove(0, x, y);
+      run.Frames(2);
+      if (fits(g_MenuHandler->UnderMouse)) return true;
+    }
+    return false;
+  };
+  // Asked before and after, as a notice may close or open while the offsets are tried.
+  const bool coveredBefore = covered();
+  if (tryAll()) return true;
+  if (!coveredBefore && !covered()) return false;
+  return run.RunUntil([&] { return !covered(); }, kNoticeFrames) && tryAll();
+}
+
+}  // namespace
+
 ClientRun::ClientRun() = default;
 
 ClientRun::~ClientRun() { EndClient(); }
@@ -128,11 +177,7 @@
 }
 
 void ClientRun::PlayerClick(int x, int y) {
-  // Waits at most 1500 frames, 30 s of fake time, for the notice to clear the point.
-  RunUntil([&] {
-    const TShortMsgForm* n = g_ShortMsgForm;
-    return !n || !n->Visible || !Twb_Rect{n->Left, n->Top, n->Left + n->Width, n->Top + n->Height}.Contains(x, y);
-  }, 1500);
+  WaitOutNotice(*this, x, y);
   g_MenuHandler->MouseMove(0, x, y);
   Frames(10);
   g_MenuHandler->MouseDown(0, 0, x, y);
@@ -147,6 +192,7 @@
 }
 
 void ClientRun::PlayerDoubleClick(int x, int y) {
+  WaitOutNotice(*this, x, y);
   g_MenuHandler->MouseMove(0, x, y);
   Frames(10);
   g_MenuHandler->MouseDown(0, 0, x, y);
@@ -162,8 +208,17 @@
 // Map points become screen points by taking off the view's origin. The result is also -1 when
 // there is no cursor object.
 int ClientRun::RightClickBelowOwn() {
-  const MapViewPoint o = MapView_Origin();
-  const int x = g_Role->PosX - o.x, y = g_Role->PosY + 120 - o.y;
+  // Worked out anew at each use: the character and the view may move while a notice is waited out.
+  const auto below = [] {
+    const MapViewPoint o = MapView_Origin();
+    const int px = g_Role->PosX - o.x, py = g_Role->PosY + 120 - o.y;
+    return Twb_Point{px, py};
+  };
+  RunUntil([&] {
+    const Twb_Point p = below();
+    return !NoticeCovers(p.x, p.y);
+  }, kNoticeFrames);
+  const auto [x, y] = below();
   g_MenuHandler->MouseMove(0, x, y);
   Frames(2);
   if (g_MenuHandler->UnderMouse != nullptr) return -1;
@@ -173,19 +228,13 @@
   return g_Cursor ? g_Cursor->Shape : -1;
 }
 
-// Tries seven offsets from the feet, negative y being upwards. The origin is read afresh each time
-// because the frames in between may move the view. With the figure at (500, 300) and the origin at
-// (200, 100), the first try is (300, 180). On failure x and y keep the last point tried.
+// Tries seven offsets from the feet, negative y being upwards. With the figure at (500, 300) and
+// the origin at (200, 100), the first try is (300, 180). On failure x and y keep the last point
+// tried. The figure is only compared, as it may be freed while a notice is waited out.
 bool ClientRun::PointAt(const TObject* figure, std::int32_t mapX, std::int32_t mapY, int& x, int& y) {
-  for (const auto& [dx, dy] : {std::pair{0, -20}, {12, -12}, {-12, -12}, {14, -26}, {-14, -26}, {0, -40}, {0, -6}}) {
-    const MapViewPoint view = MapView_Origin();
-    x = mapX + dx - view.x;
-    y = mapY + dy - view.y;
-    g_MenuHandler->MouseMove(0, x, y);
-    Frames(2);
-    if (g_MenuHandler->UnderMouse == figure) return true;
-  }
-  return false;
+  return RestOnMapPoint(*this, mapX, mapY,
+                        {{0, -20}, {12, -12}, {-12, -12}, {14, -26}, {-14, -26}, {0, -40}, {0, -6}},
+                        [figure](const TObject* under) { return under == figure; }, x, y);
 }
 
 bool ClientRun::PointAt(const Tcs_Npc* npc, int& x, int& y) { return npc && PointAt(npc, npc->X, npc->Y, x, y); }
@@ -194,16 +243,13 @@
 
 // True means the click was made, not that the character has arrived.
 bool ClientRun::WalkToPoint(int mapX, int mapY) {
-  for (const auto& [dx, dy] : {std::pair{0, 0}, {0, 20}, {20, 0}, {-20, 0}, {0, -20}, {30, 30}, {-30, 30}}) {
-    const MapViewPoint o = MapView_Origin();
-    const int x = mapX + dx - o.x, y = mapY + dy - o.y;
-    g_MenuHandler->MouseMove(0, x, y);
-    Frames(2);
-    if (g_MenuHandler->UnderMouse != nullptr) continue;
-    Click(x, y);
-    return true;
-  }
-  return false;
+  int x = 0, y = 0;
+  if (!RestOnMapPoint(*this, mapX, mapY, {{0, 0}, {0, 20}, {20, 0}, {-20, 0}, {0, -20}, {30, 30}, {-30, 30}},
+                      [](const TObject* under) { return under == nullptr; }, x, y)) {
+    return false;
+  }
+  Click(x, y);
+  return true;
 }
 
 // The login window must be up, as its editor is used unchecked. The click lands 5 pixels inside
